The two-computer tests never ask whether a computer has changes of its own waiting, the question that is answered without the server. A wrong answer would hide a player's offline edit or announce one that does not exist. Cover it for a computer never synced, after saving, restoring and pulling, after a hotkey edit, and while another computer's version is newer. Check too that asking sends no request.

The `run` helper goes through `sync_line` and hands back only the outcome, so a test built on it learns what a run did, not what the computer believed beforehand. The engine also has `local_changes_waiting`, declared beside `sync_line`. Its contract says three things: it compares the client folder with the last synced version, it makes no request, and a channel never synced has nothing waiting. The two-computer scenario is a good place to pin this down, because here the folder, the synced state and the cloud can all disagree.

I put the question in a helper, `waiting_alone`, next to `run`. It clears the devserver's request log, asks, and expects the log to be empty afterwards, so the check that no request is sent holds at every use. An error from the engine fails the test with its text, in the same way as in `run`. I considered stopping the server instead, but the same test needs it again for the next run. Filtering out GET requests would be too weak, because a quiet look at the latest version would also break the contract.

The hotkey edit shows the difference best. After the restore, B holds `options_of("1", "2", "b", "1")`, which has A's hotkeys with B's own window and cookie values, and the answer must be false. Once B writes `options_of("1, 2", "2", "b", "1")`, the answer must be true. At present, a run after that edit can report `K::Saved` while a wrong answer to the earlier question goes unnoticed. With the new test, a false answer there fails before the run starts, and the answer must be false again once the run has saved.

Two cases are easy to get wrong. A computer with files but no synced state could be taken for one full of changes, so A is asked before its first run and must answer false. The other is A after B has saved: the cloud is ahead, but A's folder still matches what A last synced. That is something to pull and not something of A's own, so the answer stays false both before and after the `K::Pulled` run. An implementation that mixed up the two directions would fail here.

I make this a separate test and do not weave it into the long scenario, because clearing the request log and asking between steps would blur what that scenario is about. It uses options files and not only plain files, since the merge leaves B's file different from A's in its window and cookie values, and that is where a false positive is most likely. I leave out an edit of the window section alone, because whether it counts as a change depends on the options digest, and that would still have to be checked. The engine itself needs no change.

@@ -24,6 +24,16 @@
   auto r = sync_line(pc.context());
   EXPECT_TRUE(r) << engine_error_text(r.error());
   return r ? r->outcome : Outcome{};
+}
+
+// Whether the computer holds changes of its own not yet saved, as it judges
+// alone: the question must not reach the server.
+bool waiting_alone(Pc& pc, devserver::Server& server) {
+  server.clear_requests();
+  auto r = local_changes_waiting(pc.context());
+  EXPECT_TRUE(r.has_value()) << engine_error_text(r.error());
+  EXPECT_TRUE(server.requests().empty());
+  return r.has_value() && *r;
 }
 
 std::string options_of(const std::string& hotkeys, const std::string& window,
@@ -149,6 +159,35 @@
   EXPECT_EQ(engine_test::files_below(a->client.dir()), before_going_back);
 }
 
+TEST_F(TwoComputers, EachComputerKnowsAloneWhetherItsOwnChangesWait) {
+  auto a = computer("a");
+  a->write({{"conf/clientoptions.json", options_of("1", "1", "a", "1")},
+            {"characterdata/1/a.json", "a's character"}});
+  // Never synced: there are files, but none counts as a change waiting.
+  EXPECT_FALSE(waiting_alone(*a, server));
+  ASSERT_EQ(run(*a).kind, K::Saved);
+  EXPECT_FALSE(waiting_alone(*a, server));
+
+  // What a bring wrote, merged with B's own sections, is no change of B's.
+  auto b = computer("b");
+  b->write(
+      {{"conf/clientoptions.json",
+        options_text(R"({"clientWindowOptions": {"w": 2}, "deviceCookieOptions": {"c": "b"}})")}});
+  ASSERT_EQ(run(*b).kind, K::Restored);
+  EXPECT_FALSE(waiting_alone(*b, server));
+
+  // B's new hotkey waits until a run saves it.
+  b->write({{"conf/clientoptions.json", options_of("1, 2", "2", "b", "1")}});
+  EXPECT_TRUE(waiting_alone(*b, server));
+  ASSERT_EQ(run(*b).kind, K::Saved);
+  EXPECT_FALSE(waiting_alone(*b, server));
+
+  // A newer version in the cloud is nothing of A's own, pulled or not.
+  EXPECT_FALSE(waiting_alone(*a, server));
+  ASSERT_EQ(run(*a).kind, K::Pulled);
+  EXPECT_FALSE(waiting_alone(*a, server));
+}
+
 TEST_F(TwoComputers, ACloudChoiceWithNoCloudVersionSavesTheFirstOne) {
   auto a = computer("a");
   a->write({{"characterdata/1/a.json", "a's character"}});
